In the commands tab, the description memo can only be searched with Ctrl+F. That opens the dialog on each press, and with the caret already on a match it finds the same match again. Let F3 go to the next match of the last search text and Shift+F3 to the previous one, without asking and wrapping around at the ends of the description. If no text has been searched for yet, both should behave like Ctrl+F, which itself stays as it is. A tooltip on the "Описание" caption should name the three keys.

The description memo has one search key today. `eventFilter` lets every key press except Ctrl+F through to the memo. For Ctrl+F it calls `AskSearchText`, runs `FindInMemo` from the start of the selection and puts the caret on the match. There is no way to repeat that search, so each further step means going through the dialog again.

Repeating it does not help either, because `FindInMemo` returns the first occurrence at or after the position it is given. After a hit the caret stands exactly on the start of the match, with no selection, so `selectionStart()` is that same position. Pressing Ctrl+F again and confirming the same text finds the same place. The user has to move the caret by hand before the next occurrence can be reached.

Take the description "а б а" and the search text "а", with the caret at 0. Ctrl+F gives 0, and a second Ctrl+F gives 0 again; the occurrence at 4 is only found once the caret has been moved past 0. With the new keys, F3 from 0 searches from 1 and lands on 4. A further F3 finds nothing from 5, so it starts again at the top and returns to 0. Shift+F3 from 0 has nothing before it and goes to 4.

I could instead make Ctrl+F itself start one character further on. That would change what it does today: a user who places the caret at the very start of a word and searches for that word expects it to be found there. Ctrl+F therefore keeps its starting position, its dialog and its lack of wrapping, and the stepping gets keys of its own. F3 and Shift+F3 are the usual choice for that.

The "Искать далее" button is not a substitute. It calls `page_.FindNext()`, and `AfterFind` then selects whatever node the page has found, so it is a search over the command tree and not over the text in front of the user. The two do fit together, though. Both use `TCommandsPage::SearchText()`, so after the button search has placed the caret in a description and focused the memo, F3 steps through the remaining matches in that description. The comment at the `Find` handler names `FindNext` as the one that reuses the stored text, so it has to mention F3 as well.

I keep the key decoding apart from the searching. A small enum says whether a key press means a search from the caret, the next match, the previous match or nothing. The modifiers are compared exactly, as the present code does for Ctrl+F, so Ctrl+Shift+F still passes on to the memo, and so does Ctrl+F3. These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header, and none of them needs the tab's private state.

For the next match the search starts one past the caret. With the caret at the end of the text, that would be a position beyond the text. I do not want to depend on how `FindInMemo` treats such a value, so the start is limited to the text's size with `std::min`. A non-empty search text cannot match at that position, so the search fails there and falls through to the wrap.

`FindInMemo` only searches forwards. For the previous match I walk the matches from the start and keep the last one that begins before the caret. Each step continues at the last match plus one, so overlapping matches count separately, just as they do going forwards. The walk calls `FindInMemo` once per match, which costs more than a real backward search. Descriptions are typed by hand and are probably short enough for this not to matter, and reusing the function keeps the case rules identical in both directions.

Wrapping also settles what happens when the only match is the one under the caret. Without it, F3 would show "Строка не найдена!" while the caret stands on the text being looked for. With it, the search comes back to the same match and the caret stays where it is. Once a text has been searched for, the error message then appears for F3 and Shift+F3 only when the description does not contain the text at all.

If nothing has been searched for yet, `SearchText()` is empty and there is nothing to repeat. Both keys then turn into the Ctrl+F search, which asks for a text and looks from the caret on. Shift+F3 does this too, so its first search goes forwards; I accept that in exchange for one simple rule. Cancelling the dialog still consumes the key, and since `AskSearchText` refuses an empty text, the search never runs with one.

Placing the caret takes the same three lines in `eventFilter` and in `AfterFind`, so a short helper serves both, and the order in `AfterFind` stays the same: select, caret, focus. The keys would be hard to discover otherwise, so the caption above the memo gets a tooltip naming all three. I put it on the caption and not on the memo, where it would pop up over the text being read. One thing still has to be checked: a window-wide shortcut on F3, if there is one, would take the key before the memo's filter sees it.

A test should set a description with two matches, store the search text, and send F3 twice and then Shift+F3 to the memo, checking the caret after each press. With "а б а" and the caret at 0 the expected positions are 4, 0 and 4. Other cases worth pinning down are a caret at the very end of the text, a single match under the caret, a missing text that brings up the message, and Ctrl+F still finding a match that begins exactly at the caret.

@@ -5,12 +5,14 @@
  * them. Refresh rebuilds the whole tree from d_.Tree, Select makes the page's node current, and
  * ShowSelected fills the memo and password from it. filling_ stays raised while the tab writes
  * into its own controls, so the change signals this fires are not passed back to the page as user
- * edits.
+ * edits. In the memo Ctrl+F asks for a text and searches the shown description, while F3 and
+ * Shift+F3 step to its next and previous match.
  */
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,52 @@
 // over empty space, gives null.
 TDocNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TDocNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The search a key starts in the description: Ctrl+F from the caret on, F3 the next match,
+// Shift+F3 the previous one.
+enum class TMemoSearch { None, FromCaret, Next, Previous };
+
+TMemoSearch MemoSearchOf(const QKeyEvent& key) {
+  // The modifiers must match exactly: Ctrl+Shift+F and Ctrl+F3 pass on to the memo.
+  if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier)
+    return TMemoSearch::FromCaret;
+  if (key.key() != Qt::Key_F3) return TMemoSearch::None;
+  if (key.modifiers() == Qt::NoModifier) return TMemoSearch::Next;
+  return key.modifiers() == Qt::ShiftModifier ? TMemoSearch::Previous : TMemoSearch::None;
+}
+
+// The last match that begins before the given position; -1 when there is none.
+int32_t FindLastInMemo(const std::string& text, const std::string& what, int32_t before) {
+  int32_t last = -1;
+  int32_t at = FindInMemo(text, what, 0);
+  while (at >= 0 && at < before) {
+    last = at;
+    at = FindInMemo(text, what, at + 1);
+  }
+  return last;
+}
+
+// Where the search puts the caret; -1 when nothing is found. Next and Previous leave out a match
+// at the caret itself and go round the ends of the text.
+int32_t SearchMemoText(const std::string& text, const std::string& what, int32_t caret,
+                       TMemoSearch search) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (search == TMemoSearch::Next) {
+    const int32_t at = FindInMemo(text, what, std::min(caret + 1, size));
+    return at >= 0 ? at : FindInMemo(text, what, 0);
+  }
+  if (search == TMemoSearch::Previous) {
+    const int32_t at = FindLastInMemo(text, what, caret);
+    return at >= 0 ? at : FindLastInMemo(text, what, size);
+  }
+  return FindInMemo(text, what, caret);
+}
+
+void PutCaret(QPlainTextEdit* memo, int32_t at) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(at);
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -84,7 +132,11 @@
   passwordRow->addWidget(Password);
   passwordRow->addStretch();
   leftLayout->addLayout(passwordRow);
-  Memo = AddMemoPanel(split, new QLabel(ToQt("Описание"_w)));
+  auto* memoCaption = new QLabel(ToQt("Описание"_w));
+  // The memo's own search has no buttons, so its keys are named here.
+  memoCaption->setToolTip(
+      ToQt("Ctrl+F - поиск в описании, F3 - следующее совпадение, Shift+F3 - предыдущее"_w));
+  Memo = AddMemoPanel(split, memoCaption);
   // The memo panel (index 1) gets stretch 2 against the left column's default, so it takes the
   // extra width.
   split->setStretchFactor(1, 2);
@@ -144,7 +196,8 @@
   });
   Memo->installEventFilter(this);
   connect(Find, &QPushButton::clicked, this, [this] {
-    // The text is kept in TCommandsPage::SearchText, which FindNext reuses without asking.
+    // The text is kept in TCommandsPage::SearchText, which FindNext, and F3 in the memo, reuse
+    // without asking.
     if (AskSearchText() && page_.Find(TCommandsPage::SearchText())) AfterFind();
   });
   connect(FindNext, &QPushButton::clicked, this, [this] {
@@ -154,23 +207,20 @@
 
 bool TCommandsTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Memo || event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Only Ctrl with no other modifier counts: Ctrl+Shift+F passes on to the memo.
-  if (key->key() != Qt::Key_F || key->modifiers() != Qt::ControlModifier) return false;
-  if (AskSearchText()) {
-    QTextCursor cursor = Memo->textCursor();
-    // Searches only this memo's text, from the start of the selection; a negative result means not
-    // found.
-    const int32_t at = FindInMemo(FromQt(TypedText(*Memo->document())), TCommandsPage::SearchText(),
-                                  cursor.selectionStart());
-    if (at < 0) {
-      Ui().MsgBox("Строка не найдена!"_w, "Ошибка"_w, kMbError);
-    } else {
-      cursor.setPosition(at);
-      Memo->setTextCursor(cursor);
-    }
-  }
-  // Ctrl+F is consumed even when the search dialog is cancelled.
+  TMemoSearch search = MemoSearchOf(*static_cast<QKeyEvent*>(event));
+  if (search == TMemoSearch::None) return false;
+  // Before any search F3 has no text to repeat, so it does what Ctrl+F does.
+  if (TCommandsPage::SearchText().empty()) search = TMemoSearch::FromCaret;
+  // The key is consumed even when the search dialog is cancelled.
+  if (search == TMemoSearch::FromCaret && !AskSearchText()) return true;
+  // Searches only this memo's text, relative to the start of the selection.
+  const int32_t at =
+      SearchMemoText(FromQt(TypedText(*Memo->document())), TCommandsPage::SearchText(),
+                     Memo->textCursor().selectionStart(), search);
+  if (at < 0)
+    Ui().MsgBox("Строка не найдена!"_w, "Ошибка"_w, kMbError);
+  else
+    PutCaret(Memo, at);
   return true;
 }
 
@@ -190,9 +240,7 @@
   // Select refills the memo through ShowSelected, which resets its caret, so the caret is placed
   // only afterwards.
   Select(page_.SelectedNode());
-  QTextCursor cursor = Memo->textCursor();
-  cursor.setPosition(page_.SearchCaret());
-  Memo->setTextCursor(cursor);
+  PutCaret(Memo, page_.SearchCaret());
   Memo->setFocus();
 }
 
